The folder benchmarks report one figure for the engine, files per second. Only the single-file benchmark sets the engine against ffprobe, so a folder rate cannot be judged: a slow machine and a slow engine look alike. A few very slow files also disappear in the average.

Report ffprobe's figures over the same folder with the same number of threads in the same run, and show how the time per file is spread for both programs. The engine's files per second must keep its meaning. A folder benchmark may fail with an error when ffprobe cannot be run.

AnalyseFolder starts a number of threads, gives each its own CNorvTranscoderLogic, lets them take files from a shared counter, and joins them. What comes out is the benchmark's time and the counter "files_per_second". The threads record nothing about individual files except whether the analysis failed.

That single number is hard to use. The one-file benchmark times ffprobe just before the engine, because an absolute engine time says little without a reference from the same machine at the same moment. The folder figures have no such reference. If "files_per_second" drops between two runs, I cannot tell whether the engine became slower or the machine was busy with something else.

The second gap is the average itself. Suppose, with made-up numbers, that one thread analyses 100 files, 95 of them in 40 ms and 5 in 400 ms. The pass takes about 5.8 s, so the present code reports about 17.2 files per second. If every file took 58 ms, the pass would also take 5.8 s and the report would be the same. A stall in launching or closing an engine is exactly what this folder run could reveal, and today it is averaged away.

I therefore want two passes over the same files: one through ffprobe and one through the engine, with the same thread count and the same way of handing out files. The second condition matters. If ffprobe ran sequentially while the engine ran from 4 threads, the ratio would mix the engine's cost with the gain from concurrency. So the thread loop moves into one template, PassOverFolder, and the two programs differ only in the worker type that it is given.

A worker is created on its own thread and handles one path at a time. EngineWorker holds a CNorvTranscoderLogic and calls InitTranscodeEngine in its constructor, with the same arguments that the thread body uses today, and its Handle calls Analyse. FfprobeWorker has no state and runs the ffprobe command line for the path. I prefer a type parameter to a std::function that is called per file, because the engine object must live as long as its thread, and a constructor and destructor express that directly.

Both benchmarks must use the same ffprobe options, otherwise their ratios mean different things. The one-file benchmark currently builds the command line in place. I move that text into FfprobeCommand, and both use it. The resulting string for the clip is identical, and the one-file benchmark still builds it before its clock starts, so nothing changes there.

Each thread writes a file's duration into the element of fileSeconds that belongs to the file's index. The vector gets its full size before any thread starts, so it never reallocates while they run, and no two threads write the same element, since the atomic counter hands out each index once. The joins come before anything is read. No mutex is needed, and a lock would only add noise to the measurement.

The ffprobe pass must not count towards the engine's time. I considered switching to manual time as in the one-file benchmark, where SetIterationTime is called. That would also mean a different timing mode in the registrations, and Google Benchmark puts the mode into the reported name, so results saved under the present names would no longer match. Calling PauseTiming before the ffprobe pass and ResumeTiming after it leaves the benchmark's clock covering the engine's pass. "files_per_second" is still derived by the library from that clock, so its meaning stays.

The new counters are "ffprobe_files_per_second", "ratio", and three times for each program. "ratio" is the engine's pass time over ffprobe's, the same direction as in the one-file benchmark, so above 1 means that the engine is slower. Both pass times come from the same steady clock code in PassOverFolder and include starting and joining the threads. The counters are set after the loop, which keeps the sorting out of the timed part. With more than one iteration they would describe the last one; the folder benchmarks probably run a single iteration, which should be confirmed in their registration.

For the spread I take the median, the 95th percentile and the longest time, by nearest rank. Percentile computes the rank as (size * percent + 99) / 100 in integers. With 100 values that gives rank 50 for 50, rank 95 for 95 and rank 100 for 100, so the maximum needs no separate code. An interpolated percentile would report a time that no file actually took, and the difference is of no interest for 100 samples.

Applied to the example above, the uneven folder now gives a median of 40 ms, a 95th percentile of 40 ms and a longest time of 400 ms, while the even folder gives 58 ms three times. The two cases can be told apart. With a sixth slow file the value at rank 95 would become 400 ms as well. If ffprobe needed 2.9 s for its pass in the first case, "ratio" would be 2.0 and "ffprobe_files_per_second" about 34.5.

The folder benchmarks now depend on ffprobe, which they do not need today. If it cannot be started, Run returns false, the pass counts the failures, and the benchmark ends with "ffprobe did not run", the message that the one-file benchmark already uses. Continuing without a reference would leave counters that look complete but are not. SkipWithError is called while the timer is paused, which Google Benchmark permits, because it stops the timer only when it is running.

One limit remains. Run reports that the program started and ended within 120000 ms, and CChildProcess offers no exit status, so an ffprobe that starts and then rejects a file still counts as run. The one-file benchmark has the same limit, and because the options are identical, the comparison is no weaker than that one. Percentile also expects at least one value. That holds here, because the counters are only reached after a complete pass, and the Ready check probably guarantees a full folder.

There is no assertion suite for a benchmark, so the useful checks are on its output. The engine's "files_per_second" should agree with 100 divided by the reported time. For each program the median should not exceed the 95th percentile, nor that the maximum. With one thread, the median times in a pass should be consistent with its rate. Running with ffprobe absent from PATH should give the error instead of numbers, and a failed analysis should still give "an analysis failed".

@@ -1,15 +1,18 @@
 // The real engine's analysis through CreateMediaSource (engine launch,
 // handshake, probe, answer) beside the ffprobe program on the same file in
 // the same run, and files per second over a folder of 100 files, one
-// analysis after another and from 4 threads at once. The media is made with
-// the ffmpeg program when the program starts.
+// analysis after another and from 4 threads at once, beside ffprobe over the
+// same folder with as many threads, with the spread of the times per file.
+// The media is made with the ffmpeg program when the program starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
 bool Run(const std::string& commandLine) {
     NorvOS::CChildProcess child;
     return child.Start(commandLine, nullptr) && child.WaitForExit(120000);
+}
+
+// The ffprobe run that an analysis of the same file is compared with.
+std::string FfprobeCommand(const std::string& path) {
+    return "ffprobe -v quiet -show_streams -show_format -o /dev/null " + path;
 }
 
 // A folder with one 2-second H.264 + AAC clip (320x240) and 100 copies.
@@ -85,6 +93,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Analyses files with an engine object of its own.
+class EngineWorker {
+public:
+    EngineWorker() {
+        logic_.InitTranscodeEngine(W(kEngine), SLoggerParam(), nullptr, WideString());
+    }
+    bool Handle(const std::string& path) { return Analyse(logic_, path); }
+
+private:
+    CNorvTranscoderLogic logic_;
+};
+
+// Runs the ffprobe program on each file.
+class FfprobeWorker {
+public:
+    bool Handle(const std::string& path) { return Run(FfprobeCommand(path)); }
+};
+
+// What one pass over a folder took.
+struct FolderPass {
+    double seconds = 0.0;            // from the first thread's start to the last one's end
+    std::vector<double> fileSeconds; // one per file, in the folder's order
+    int failures = 0;
+};
+
+// Takes the files through the given number of threads, each with a Worker of
+// its own, taking the next file until all are done.
+template <class Worker>
+FolderPass PassOverFolder(const std::vector<std::string>& files, int threads) {
+    FolderPass pass;
+    pass.fileSeconds.resize(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            Worker worker;
+            for (size_t i = next++; i < files.size(); i = next++) {
+                const auto fileBegin = std::chrono::steady_clock::now();
+                failures += worker.Handle(files[i]) ? 0 : 1;
+                pass.fileSeconds[i] = Seconds(fileBegin);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    pass.seconds = Seconds(begin);
+    pass.failures = failures;
+    return pass;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Reports the median, 95th percentile and longest time of a pass's files.
+void ReportFileTimes(benchmark::State& state, const std::string& name, const FolderPass& pass) {
+    state.counters[name + "_p50_ms"] = Percentile(pass.fileSeconds, 50) * 1000.0;
+    state.counters[name + "_p95_ms"] = Percentile(pass.fileSeconds, 95) * 1000.0;
+    state.counters[name + "_max_ms"] = Percentile(pass.fileSeconds, 100) * 1000.0;
+}
+
 // Each repetition times one ffprobe run and one analysis the way
 // CreateMediaSource runs it (a session of its own at low priority, the
 // analysis, the session's end), which is the reported time, on the same
@@ -97,8 +172,7 @@
         state.SkipWithError("no engine, or the ffmpeg program could not make the media");
         return;
     }
-    const std::string ffprobe =
-        "ffprobe -v quiet -show_streams -show_format -o /dev/null " + media.Clip();
+    const std::string ffprobe = FfprobeCommand(media.Clip());
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         if (!Run(ffprobe)) {
@@ -128,37 +202,39 @@
     }
 }
 
-// Analyses the folder's files with the given number of threads, each with
-// its own engine object, taking the next file until all are done.
+// Takes the folder's files through ffprobe and then through the engine, both
+// with the given number of threads. The clock is paused for ffprobe, so the
+// reported time and "files_per_second" are the engine's. "ratio" is the
+// engine's time for the folder over ffprobe's; the "analysis_" and
+// "ffprobe_" times in milliseconds are those of single files.
 void AnalyseFolder(benchmark::State& state, int threads) {
     const Media& media = TheMedia();
     if (!media.Ready()) {
         state.SkipWithError("no engine, or the ffmpeg program could not make the media");
         return;
     }
+    FolderPass probes;
+    FolderPass analyses;
     for (auto _ : state) {
-        std::atomic<int> next{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                CNorvTranscoderLogic logic;
-                logic.InitTranscodeEngine(W(kEngine), SLoggerParam(), nullptr, WideString());
-                for (int i = next++; i < kFolderFiles; i = next++) {
-                    failures += Analyse(logic, media.Many()[i]) ? 0 : 1;
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        if (failures != 0) {
+        state.PauseTiming();
+        probes = PassOverFolder<FfprobeWorker>(media.Many(), threads);
+        if (probes.failures != 0) {
+            state.SkipWithError("ffprobe did not run");
+            return;
+        }
+        state.ResumeTiming();
+        analyses = PassOverFolder<EngineWorker>(media.Many(), threads);
+        if (analyses.failures != 0) {
             state.SkipWithError("an analysis failed");
             return;
         }
     }
     state.counters["files_per_second"] =
         benchmark::Counter(kFolderFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ffprobe_files_per_second"] = kFolderFiles / probes.seconds;
+    state.counters["ratio"] = analyses.seconds / probes.seconds;
+    ReportFileTimes(state, "analysis", analyses);
+    ReportFileTimes(state, "ffprobe", probes);
 }
 
 void BM_FolderOneAfterAnother(benchmark::State& state) {
